Two write batches that are alive at once for the same file ignore each other. The inner one reads and starts from the file on disk, missing what the outer one is still holding, and the outer Commit then overwrites what the inner one committed. A file reached through a differently written path has the same trouble. Let batches for one file nest: the inner one should see the outer one's waiting writes, and its Commit should join them, reaching the disk with the outer Commit. If no outer write is waiting, Commit should write the file as today.

A batch keeps the whole updated content of its file in FContent and marks it with FPending until Commit. Both ReadString and WriteString ask TIniWriteBatch::For for the batch of their file, and For returns the innermost one whose FFileName equals the given string. They then check FPending on that batch alone. If it is false, they go to the disk, even when a batch further out already holds a newer content for the same file.

That matters because each batch stores a complete content and not a list of changes. Whichever batch replaces the file last decides all of it. An inner batch that starts from the disk commits a content without the outer writes, and the outer Commit then puts back a content without the inner ones. No error is raised on the way. The code that reads and writes question pages commits a batch of its own, so a caller that wraps several such operations in a larger batch would probably run into this.

Take a file holding `[SETTING]` and `Answer1=1`. An outer batch is open and WriteString sets Answer1 to 2, so the outer FContent has 2 and the disk still has 1. An inner batch opens, and ReadString for Answer1 finds that inner batch with FPending false, loads the file and returns 1. Writing Answer2=3 then builds on the disk content, so the inner Commit saves Answer1=1 with Answer2=3. The outer Commit replaces that with a content holding only Answer1=2, and Answer2 is gone.

With the new behaviour the same read returns 2, because the search goes on outward from the inner batch until it meets one of this file with a pending content. The write of Answer2 starts from that content, so the inner batch holds Answer1=2 and Answer2=3. The inner Commit hands this to the outer batch, and the outer Commit saves both values.

WriteString therefore needs two batches where it uses one now. The target stays what For returns, since the newest write belongs to the innermost batch. The source is the nearest batch of the file that has a pending content, and it may be the target itself or one further out. Keeping them apart means that an inner batch which ends without Commit loses only its own writes, and the outer FContent is untouched by them.

I considered copying the outer content into the inner batch when it is constructed. That is shorter, but FPending would then no longer mean that the batch has writes of its own, and a batch that wrote nothing would still have something to commit. Searching at the time of use keeps the flag's meaning. An empty inner Commit still returns at once, and after an inner Commit has handed its content over, reads through that batch find it in the outer one without a special case.

Commit has to decide between the outer batch and the disk. If an outer batch of the file is pending, replacing the file right away would publish writes that the outer caller has not committed and may still drop, so handing the content over is the only sound choice. If no outer batch is pending, the file is replaced immediately, as it is now. I keep that case because a caller may rely on it, and it loses nothing: a later write in the outer batch reads the new file first.

This has a consequence that callers can notice. When the content goes to an outer batch, Commit does not touch the disk, so a full disk or a file made read-only in the meantime is reported by the outer Commit. If the outer batch is dropped, the inner writes that joined it are dropped too. I find that the natural meaning of nesting, and the comment in Commit should state it.

The comparison in For is the other half of the problem. It compares strings, so `/a/x.KVZ` and `/a/./x.KVZ` count as two files. A WriteString through the second path while a batch for the first is pending goes straight to the disk, and the batch's Commit then overwrites it. With resolved paths compared, both names lead to the same batch, so that write waits for Commit as well. This also applies when the batch has no pending write yet, where today such a write is saved at once.

For the comparison I use QFileInfo::canonicalFilePath, which resolves links as well as dots. It returns an empty string for a file that does not exist, and a batch may well create its file, so in that case I resolve the folder and append the file name. Identical strings are accepted first, so the usual case costs no file system access. In the outward searches FPending is tested before the paths, which avoids resolving names for batches that hold nothing.

Batches can also end in an order other than the reverse of their creation, because the destructor searches the list for its own entry and relinks around it. If the outer batch commits first, the inner one finds no pending outer batch and writes its content, which already includes the outer writes. If the outer batch is dropped first, an inner content that was built on it still contains those writes, since a complete content cannot be separated again. Batches held as local variables do not end that way, so I accept this.

A test should pin down the Answer1 and Answer2 example, including that the disk still shows the old value between the two Commit calls. It should also drop an inner batch and check that the outer writes survive, commit an inner batch while the outer one holds nothing and find the file replaced immediately, and repeat a read and a write through a path with `./` in it, once for an existing file and once for one that the batch creates. Batches for two different files should remain independent.

@@ -196,7 +196,30 @@
     out.append(content.constData() + begin, end - begin);
 }
 
-// The batches alive, innermost first through FOuter.
+// The file's path with links, "." and ".." resolved. A file that does not exist yet has none, so
+// its folder is resolved and its name added.
+QString ResolvedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString path = info.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// True when both paths lead to one file, however they are written. Equal strings, the usual
+// case, need no look at the file system.
+bool SameFile(const QString &a, const QString &b)
+{
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The batches alive, innermost first through FOuter. Several may be for the same file: a write
+// goes to the innermost of them, and starts from the content of the nearest one that has a write
+// pending.
 TIniWriteBatch *InnermostBatch = nullptr;
 
 } // namespace
@@ -206,7 +229,11 @@
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     QByteArray value;
-    if (const TIniWriteBatch *batch = TIniWriteBatch::For(FFileName); batch && batch->FPending) {
+    // A batch without a write of its own shows what a batch around it keeps for the file.
+    const TIniWriteBatch *batch = TIniWriteBatch::For(FFileName);
+    while (batch && !(batch->FPending && SameFile(batch->FFileName, FFileName)))
+        batch = batch->FOuter;
+    if (batch) {
         if (!Lookup(batch->FContent, section.toLatin1(), key.toLatin1(), value))
             return defaultValue;
         return QString::fromLatin1(value);
@@ -228,9 +255,14 @@
     const TFolderLock lock(FFileName);
     const bool exists = QFileInfo::exists(FFileName);
     TIniWriteBatch *batch = TIniWriteBatch::For(FFileName);
+    // The first write of an inner batch starts from what a batch around it keeps for the file;
+    // the outer content itself changes only when the inner batch is committed.
+    const TIniWriteBatch *source = batch;
+    while (source && !(source->FPending && SameFile(source->FFileName, FFileName)))
+        source = source->FOuter;
     QByteArray updated;
-    if (batch && batch->FPending) {
-        updated = ApplyWrite(batch->FContent, section.toLatin1(), key.toLatin1(), value.toLatin1());
+    if (source) {
+        updated = ApplyWrite(source->FContent, section.toLatin1(), key.toLatin1(), value.toLatin1());
     } else if (exists) {
         TFileContent file(FFileName);
         if (!file.Load())
@@ -375,6 +407,7 @@
 
 TIniWriteBatch::~TIniWriteBatch()
 {
+    // Writes not committed go with this object; a batch around it keeps its own content.
     for (TIniWriteBatch **link = &InnermostBatch; *link; link = &(*link)->FOuter) {
         if (*link == this) {
             *link = FOuter;
@@ -386,7 +419,7 @@
 TIniWriteBatch *TIniWriteBatch::For(const QString &fileName)
 {
     for (TIniWriteBatch *batch = InnermostBatch; batch; batch = batch->FOuter) {
-        if (batch->FFileName == fileName)
+        if (SameFile(batch->FFileName, fileName))
             return batch;
     }
     return nullptr;
@@ -396,8 +429,17 @@
 {
     if (!FPending)
         return;
-    // Refused, as each write was, when the file was made read-only since.
-    ReplaceFileContents(FFileName, FContent);
+    TIniWriteBatch *outer = FOuter;
+    while (outer && !(outer->FPending && SameFile(outer->FFileName, FFileName)))
+        outer = outer->FOuter;
+    if (outer) {
+        // This content includes the outer batch's writes, which are not committed yet: it joins
+        // them, and reaches the disk, or is dropped, with the outer batch.
+        outer->FContent = FContent;
+    } else {
+        // Refused, as each write was, when the file was made read-only since.
+        ReplaceFileContents(FFileName, FContent);
+    }
     FPending = false;
     FContent.clear();
 }
